On a Moon scaled down to fit the window, a feature's name is written right of its dot, or left of it when the right side is taken. When both sides clash, the name goes back to the right and is written over the dot or name already there, or past the picture's edge, so it is hard to read just where features crowd together. Such a name should go above the dot's level, right or left, if there is room. Names that fit on either side today should keep that preference, and a Moon at its natural size should look as before.

On a scaled Moon, LunarLabelCorners considers two places for each name. The first starts 3 pixels right of the dot with its top at the dot's Y, and the second is the same ink mirrored to the left about the dot's centre. The flag toLeft is true only when the right box clashes and the left box does not. When both boxes clash, toLeft is false, and the name goes to the right although the code has just established that it clashes there.

This matters because scaling moves the dots closer together while the names keep their size. Both places also lie in the same band of rows, from the dot's Y downwards. A dot or a name slightly lower on each side is therefore enough to block both, even if the rows above the dot's level are empty. The present code never looks at those rows.

The natural extension is to mirror the ink about the dot's centre vertically as well as horizontally. That gives four places: below right, below left, above right and above left. The vertical shift is 2 * dot.Y - ink.top - ink.bottom, the same formula as the horizontal one. A raised name thus ends as far above the dot's centre as the lower one starts below it, so it stays as close to its own dot and should be just as easy to match to it.

I considered sliding the name up or down by small steps until it is clear. That would find room more often, but it needs a step and a limit that nothing in this code suggests, and a name could drift towards a neighbour's dot and appear to belong to it. Another idea is to keep two places and pick the one with the smaller overlap, but that still writes over something. Four fixed places are predictable and need no tuning.

The order of the places preserves today's preference. Below right comes first, below left second, and the two upper places are reached only when both of those clash. For the same set of earlier names, a name that is clear on the right or on the left today therefore gets the same corner. A later name can still end up somewhere else, because an earlier one may have moved up and freed or taken space. That follows directly from letting later names give way to earlier ones.

Take a dot at (100, 80) whose name has ink from 103 to 140 across and from 83 to 92 down. Suppose there is a second dot at (120, 88) and a third at (80, 86), and nothing else is near. The second dot's box covers 119 to 121 and 87 to 89, which lies inside the right-hand ink. The mirrored ink runs from 60 to 97, and the third dot's box, 79 to 81 and 85 to 87, lies inside that. Both places clash, so the present code returns the corner (103, 80) and the name runs across the second dot.

With the upper places, the vertical shift is 160 - 175 = -15, so the ink above right covers rows 68 to 77 and columns 103 to 140. The boxes of the other two dots start at rows 85 and 87, so neither is touched. The corner becomes (103, 65), and the name is clear of everything. If the third dot is absent, the left place is clear under both the present and the new rule, and the corner is (60, 80) either way.

The existing clash check works for the upper places without any change to its conditions. It already rejects a box whose top is below zero, so a dot near the upper edge cannot push its name off the picture. With a dot at Y 10 and ink from 13 to 22, the shift is again -15 and the raised ink would start at -2, so the place is refused. The check skips the name's own dot, which remains sound because each of the four places lies wholly to one side of that dot.

Some names will still have no clear place. They should stay where they go today, below right, since there is no better choice among four clashing places and the current result is the least surprising one. The box that is recorded for later names must be the one at the place actually chosen. If it stayed at the first place after the name had moved up, later names would avoid an empty area and could be written over the raised name.

I want the geometry in a small helper that returns the four offsets, with a second helper that moves a box. The loop then takes the first offset whose box does not clash and applies it to both the corner and the recorded box, so the two cannot disagree. The offsets go in a std::array, which needs its own include. The local called right also deserves a more exact name, because two of the places are now on the right.

The natural-size branch stays ahead of all this and still returns the corner 3 pixels right of the dot without measuring anything. The function's signature and its one corner per dot are unchanged, and the lunar chart takes the result as its labels, so the caller needs no adjustment. The function's declaration says that a name goes to the dot's other side unless it clashes there too. That stays true, though it does not mention the upper places.

A test should pin down the three-dot case above, with positions derived from TextExtent so that it does not depend on a font's exact metrics. It should also cover a dot near the top edge with both lower places blocked, where the corner stays at the right, and a later name that has to avoid a raised one. The natural size deserves a check that crowded dots still give the plain right-hand corners. Any existing check that expects the right-hand corner when both sides clash on a scaled Moon still has to be looked for, since that is the one result that changes on purpose.

@@ -2,11 +2,13 @@
  * Fits the Moon's picture to the space there is and carries the listed feature positions over to
  * it. LoadMoonToFit notes the size before and after scaling, and MoonFit::Shown maps positions by
  * the ratio of the two. LunarLabelCorners expects dots that have been mapped this way, since it
- * takes the shown size as the picture's edges. LoadLunarPositions delivers the whole table or an
- * empty one.
+ * takes the shown size as the picture's edges. On a scaled picture it tries four places around a
+ * dot for the name, and settles for the first of them when none is clear. LoadLunarPositions
+ * delivers the whole table or an empty one.
  */
 #include "chart/moon.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +41,29 @@
 // The 2 x 2 pixels of the dot the lunar chart centres on a feature.
 Box DotBox(LunarPosition at) { return {at.X - 1, at.Y - 1, at.X + 1, at.Y + 1}; }
 
+// A place for a name, as its distance from the first place tried: dx to the right, dy down.
+struct NamePlace {
+    int dx, dy;
+};
+
+Box Moved(const Box& box, NamePlace by) {
+    return {box.left + by.dx, box.top + by.dy, box.right + by.dx, box.bottom + by.dy};
+}
+
+// The places for a name around its dot, in the order they are tried: below right, where its ink
+// covers `ink`, then below left, above right and above left. "Below" and "above" are meant from
+// the dot's centre.
+std::array<NamePlace, 4> PlacesAround(LunarPosition dot, const Box& ink) {
+    // Mirrored about the dot's centre: the ink ends as far left of it as it starts right of it.
+    // With the dot at 100 and ink from 103 to 140, the shift is 200 - 243 = -43, and the
+    // mirrored ink runs from 60 to 97.
+    const int toLeft = 2 * dot.X - ink.left - ink.right;
+    // The same from top to bottom: with the dot at 80 and ink from 83 to 92, the shift is
+    // 160 - 175 = -15, and the mirrored ink runs from 68 to 77.
+    const int toAbove = 2 * dot.Y - ink.top - ink.bottom;
+    return {{{0, 0}, {toLeft, 0}, {0, toAbove}, {toLeft, toAbove}}};
+}
+
 }  // namespace
 
 std::vector<LunarPosition> LunarLabelCorners(ui::PixelCanvas& canvas, const MoonFit& fit,
@@ -48,13 +73,15 @@
     const bool natural = fit.shownWidth == fit.naturalWidth && fit.shownHeight == fit.naturalHeight;
     std::vector<Box> written;
     // One corner for each dot, in the same order. Names placed earlier stay where they are, and
-    // later ones give way to them.
+    // later ones give way to them, to the dot's other side or, failing that, above its centre.
     for (std::size_t i = 0; i < dots.size() && i < names.size(); ++i) {
-        const LunarPosition right{int16_t(dots[i].X + 3), dots[i].Y};
+        const LunarPosition belowRight{int16_t(dots[i].X + 3), dots[i].Y};
         if (natural) {
-            corners.push_back(right);
+            corners.push_back(belowRight);
             continue;
         }
+        // Whether ink in `box` would run off the picture, or cover or touch another dot or a name
+        // already written. The name's own dot is left out: every place lies to one side of it.
         const auto clashes = [&](const Box& box) {
             if (box.left < 0 || box.top < 0 || box.right > fit.shownWidth || box.bottom > fit.shownHeight) return true;
             for (std::size_t j = 0; j < dots.size(); ++j)
@@ -63,16 +90,17 @@
                 if (Meet(box, other)) return true;
             return false;
         };
-        const Box onRight = canvas.TextExtent(right.X, right.Y, names[i]);
-        // Mirrored about the dot's centre: the ink ends as far left of it as it starts right of it.
-        const int shift = 2 * dots[i].X - onRight.left - onRight.right;
-        // With the dot at 100 and ink from 103 to 140, the shift is 200 - 243 = -43, and the
-        // mirrored ink runs from 60 to 97.
-        const Box onLeft{onRight.left + shift, onRight.top, onRight.right + shift, onRight.bottom};
-        const bool toLeft = clashes(onRight) && !clashes(onLeft);
-        corners.push_back(toLeft ? LunarPosition{int16_t(right.X + shift), right.Y} : right);
-        // The box goes in even when both sides clash, so that later names still keep clear of it.
-        written.push_back(toLeft ? onLeft : onRight);
+        const Box ink = canvas.TextExtent(belowRight.X, belowRight.Y, names[i]);
+        // The first place stands when all four clash.
+        NamePlace chosen{0, 0};
+        for (const NamePlace& place : PlacesAround(dots[i], ink)) {
+            if (clashes(Moved(ink, place))) continue;
+            chosen = place;
+            break;
+        }
+        corners.push_back({int16_t(belowRight.X + chosen.dx), int16_t(belowRight.Y + chosen.dy)});
+        // The box goes in even when every place clashes, so that later names still keep clear of it.
+        written.push_back(Moved(ink, chosen));
     }
     return corners;
 }
